While the high-score name entry is open, the game behind it is still live. The keyboard can reach "dra" and "kvitt" under the entry, so a draw can change the money that is about to be stored. "börja om" starts a new game but leaves the entry open, and pressing "ok" then offers the new game's money to the table and can set it to 0. Neither "dra" nor "kvitt" should be usable while the entry is open, and "börja om" should close the entry, leaving the new game with its full money and ready to play.

The name entry is two controls, `m_namn` and `m_putput`, which lie over "dra" and "kvitt" while they are shown. `showNameEntry()` only toggles the visibility of those two and, when opening, gives `m_namn` the focus and selects its text. Covering a button stops the mouse but not the keyboard: "dra" and "kvitt" stay enabled, so Tab can land on either of them, and Space presses a button the user cannot see. That matters because `enterName()` reads `m_game.money()` when "ok" is pressed, not when the cash-out was accepted.

`startOver()` has the same gap from the other side. It calls `newGame()`, `clearHistory()` and `showGame()`, and does nothing about an open entry. `newGame()` puts the money back to "100", while the entry still stands over the buttons and waits for a name that belongs to the finished game. The player cannot click "dra" until the entry is dealt with, and the only button that deals with it is "ok".

Take a player who cashes out with "400" and then presses "börja om". At present the money becomes "100" and the entry stays open. If the player presses "ok" and the last score is 150, the table is handed "100" and should answer `NotPlaced`. `entryDone()` counts that as finished, so the fresh game's money goes to 0 before a card is dealt. With the new lines, "börja om" hides the entry and enables both buttons, the money shows "100", and no "ok" is left to spend it. The 400 is given up, which is what starting over means.

The second example is a draw made through the keyboard. With "400" and the entry open, Tab to "dra" and Space deals a card, and the sum then probably doubles or is lost, depending on the guess. "ok" submits whatever results, although the cash-out was accepted for 400. Once "dra" and "kvitt" are disabled, Tab skips them and Space cannot trigger them, so the sum that reaches the table is still 400.

I could return early from `draw()` and `cashOut()` while the entry is open, but the focus would still wander onto covered buttons that silently do nothing. Remembering the sum at cash-out would protect the stored score, yet the game could still move on underneath, and finishing the entry would then wipe money won in the meantime. Disabling the buttons removes the cause and also tells a screen reader that they are unavailable. The class keeps no pointers to these two buttons, so I look them up with `findChild` by object name. This ties the code to the names "dra" and "kvitt", so the comment where the entry is raised has to say so.

The order inside `showNameEntry()` matters for the focus. When the entry closes, "ok" usually has the focus, and Qt passes it on when the button is hidden. "kvitt" probably comes next in the tab order, so both buttons must be enabled before anything is hidden, or the focus would skip past it. When the entry opens, "kvitt" is normally the focused button, so I disable the pair only after `m_namn` has taken the focus. Calling `showNameEntry(false)` from `startOver()` with no entry open is harmless, because the controls are already hidden and the buttons already enabled.

A refused name or a failed write still leaves the entry open, with the name and money intact for another try. "börja om" now also gives a way out when the file cannot be written at all. The typed name stays in the field, since hiding does not clear it. The comment in `enterName()` explains that the current sum may differ from the one cash-out checked; that stops being true, so it needs rewording, and the overview at the top should state the new rule.

A test should cash out with a placing sum and check that "dra" and "kvitt" are disabled and that clicking "dra" leaves the money as it was. It should then press "börja om" and expect both entry controls hidden, both buttons enabled and the money at "100". A separate case should finish an entry with "ok" and check that the two buttons are enabled again, and another should check that they stay disabled after a refused name.

@@ -4,7 +4,8 @@
  * showGame(), which copies its state into the controls. Cashing out takes two clicks: cashOut()
  * opens the name entry if the money beats the last score, and enterName() hands name and money to
  * the table. The money is set to 0 only when that entry is finished, so a name that could not be
- * stored can be tried again.
+ * stored can be tried again. While the entry is open the money cannot change under it: "dra" and
+ * "kvitt" are disabled, and "börja om" closes the entry before it starts the new game.
  */
 #include "spela_window.h"
 
@@ -179,7 +180,8 @@
     for (QLabel *l : {m_card, m_heading, m_money, m_verdict})
         ui::fitLabel(l);
 
-    // The name entry lies over "kvitt" and "dra" while it is shown.
+    // The name entry lies over "kvitt" and "dra" while it is shown. showNameEntry() finds those two
+    // by object name to disable them meanwhile; rename them in both places.
     m_putput->raise();
     m_namn->raise();
     m_putput->hide();
@@ -241,8 +243,12 @@
     showGame();
 }
 
+// A new game gives up an open name entry. The entry was for the money of the game that ends here,
+// and "ok" would offer and spend the new game's money instead. The typed name stays in the field
+// for the next entry.
 void SpelaWindow::startOver()
 {
+    showNameEntry(false);
     m_game.newGame();
     m_game.clearHistory();
     showGame();
@@ -258,8 +264,8 @@
 
 void SpelaWindow::enterName()
 {
-    // The money is read at this moment, not remembered from cashOut(), so the table judges the
-    // current sum and may answer NotPlaced.
+    // This is still the sum that cashOut() checked: while the entry is open no card can be drawn,
+    // and a new game closes the entry.
     const Entry result = m_table.enterName(m_namn->text(), m_game.money());
     // Shown before the result is checked, since a refused name or a failed write must also reach
     // the heading.
@@ -273,8 +279,18 @@
     showGame();
 }
 
+// The entry covers "dra" and "kvitt", which stops the mouse but not the keyboard. They are
+// therefore disabled while it is open, so that no draw changes the money about to be stored.
 void SpelaWindow::showNameEntry(bool visible)
 {
+    const auto enableCovered = [this](bool enabled) {
+        for (const QString &name : {QStringLiteral("dra"), QStringLiteral("kvitt")})
+            findChild<QPushButton *>(name)->setEnabled(enabled);
+    };
+    // Enabled before the entry is hidden, so that the focus "ok" gives up can pass to "kvitt", the
+    // next control in the tab order.
+    if (!visible)
+        enableCovered(true);
     m_putput->setVisible(visible);
     m_namn->setVisible(visible);
     if (visible) {
@@ -282,6 +298,8 @@
         // an earlier entry.
         m_namn->setFocus();
         m_namn->selectAll();
+        // Disabled only when the focus has left "kvitt", so that Qt need not find it another place.
+        enableCovered(false);
     }
 }
 
